RGB TIFF files that store more than four samples per pixel, such as renders carrying depth or mask data behind the colour, load through libtiff's RGBA reader. That reader delivers 8 bits a channel, so 16-bit data loses its precision, and it refuses 32-bit float data. When the samples are whole bytes wider than 8 bits, such a file should load exactly as a four-sample RGB file of that depth does, from its first four samples, in strips or tiles and with contiguous or separate planes. That includes failing on damaged data. 8-bit files should load as they do today.

The choice between the two readers is made in loadTIFF by the flag general. Its first test accepts only the channel counts 1, 3 and 4, so an RGB file with five samples per pixel is sent to the RGBA reader whatever its depth. The comment above loadTIFF states the price: that reader delivers only 8 bits a channel. For an 8-bit file this costs nothing, but deeper files lose precision, and libtiff's RGBA interface does not accept 32-bit samples at all.

The restriction itself is there for a reason. readDirect sets planes to channels for separate planes, and its comment says that four readers suffice for one per plane. A fifth channel would need a fifth reader. For contiguous data the converter is handed the IMGINFO, and it probably knows only the layouts with 1, 3 or 4 samples, since those are the ones let through today. I therefore don't want to teach the converter a new layout. I want to hand it data that already looks like a four-sample file.

For separate planes this is nearly free. If channels is capped at 4, planes becomes 4, the loops read samples 0 to 3, and the further planes are not decoded. The converter must then be told about four samples as well, so readDirect builds its own IMGINFO with numChannels, bitsPerPixel and bytesPerPixel for the samples it keeps. For files with 1, 3 or 4 channels the copy holds the same values as before, because bitsPerPixel is the product of depth and channel count.

Contiguous data needs one more step, because the extra samples sit between the pixels. After a strip or tile is decoded, I move the leading four samples of each pixel down in the same buffer, so that the pixels lie end to end, and restart the reader with the shorter length. Take a one-row strip of two pixels with five 16-bit samples. It decodes to 20 bytes, with the second pixel at byte 10. The bytes 10 to 17 move to 8 to 15, and the reader gets 16 bytes. Source and destination overlap here, so this has to be memmove and not memcpy.

The alternative is to make the reader skip the surplus samples as it goes. That would mean a stride in BitReader or in convertTIFFSamples, both of which live elsewhere and probably serve the texture tile loader too. Packing the buffer keeps the whole matter inside readDirect and needs no second allocation. The cost is one short move per pixel, which should be small next to decoding the strip.

I limit the new route to RGB with more than four channels, a depth above 8 bits, and whole-byte samples. The byte condition makes the packing a plain byte move, and it means that rows have no padding bits, so packing a strip as one run of pixels is safe across its rows. Keeping 8-bit files on the RGBA reader leaves their present results alone, since that reader has no depth to lose there. The later tests on photometric, planar layout and sample format still apply, so a depth the converter does not support goes to the RGBA reader as before.

With concrete values, a five-sample 16-bit file whose red sample is 32768 is reduced by libtiff to 128 and comes out as 128 / 255, about 0.50196. On the direct path the converter sees the full 16-bit value, which probably gives 32768 / 65535, about 0.50001. A five-sample file of 32-bit floats with a red value of 2.5 fails to load today, and on the direct path it should deliver 2.5 if floats pass through unscaled, as they probably do for four samples.

Two side effects come with the direct path. libtiff's RGBA reader multiplies colours by an unassociated alpha, whereas the direct path should hand over samples as stored. The direct path also raises IMG_ERROR_READ when a strip or tile fails to decode. Both are what a four-sample file of the same depth already gets, which is why I consider them right here.

Truncated data needs some care. The minimum-length check on a strip runs on the decoded length, before any packing, so it judges the same number as now. If a decoded block ends inside a pixel, the incomplete pixel is dropped. The shorter length passed to restart keeps the reader within the packed bytes, and BitReader never goes past its last byte. Even a packed length of 0 is harmless, because an empty reader yields zeros.

A test should write five-sample RGB files at 16 bits and as 32-bit floats, in strips and in tiles, with contiguous and with separate planes, and compare the pixels with those of a four-sample file holding the same leading samples. Several rows per strip matter, because only then does a wrong packed row length show up. An 8-bit five-sample file should be pinned as well, so that its route stays the RGBA reader. The header record should still report five channels, which holds because readDirect takes the header by const reference and adjusts only its own copy.

@@ -29,6 +29,8 @@
 constexpr ttag_t kTextureFormatTag = 33302;
 // Rows per strip from which the strip-size check is no longer made.
 constexpr int64_t kUncheckedRowsPerStrip = 65536;
+// The most samples a pixel that the converter takes; an RGB file may store others behind them.
+constexpr int kMaxDirectChannels = 4;
 
 // The variable has to be a uint16_t because TIFFGetField writes through the pointer in the tag's
 // own type. An absent tag gives the fallback, which may lie outside the 16-bit range, as the -1
@@ -71,15 +73,47 @@
   return rows * ceilDiv(int64_t(bitsPerSample) * width, 8);
 }
 
+// True for an RGB file that readDirect reads without the samples behind the fourth. Only depths
+// above 8 bits count, since the RGBA reader loses nothing of the others, and only whole bytes,
+// which packLeadingSamples can move.
+bool hasDroppableSamples(int photometric, int channels, int bits) {
+  return photometric == kTIFFRGB && channels > kMaxDirectChannels && bits > 8 && bits % 8 == 0;
+}
+
+// Moves the first keptBytes of every pixelBytes together, in place, and returns the bytes then in
+// use. Samples of whole bytes leave no padding at the end of a row, so a strip or tile of many
+// rows is packed as one run of pixels. An incomplete pixel at the end is dropped.
+size_t packLeadingSamples(uint8_t* data, size_t size, size_t pixelBytes, size_t keptBytes) {
+  const size_t pixels = size / pixelBytes;
+  // The two places overlap for the first pixels: with 8 of 10 bytes kept, pixel 1 moves from
+  // byte 10 to byte 8.
+  for (size_t i = 1; i < pixels; ++i) std::memmove(data + i * keptBytes, data + i * pixelBytes, keptBytes);
+  return pixels * keptBytes;
+}
+
 // Reads strips or tiles and converts them; every failure raises its image error.
-void readDirect(TIFF* tif, ImageSink* dest, const IMGINFO& info, int orientation, int sampleFormat, int planar,
+void readDirect(TIFF* tif, ImageSink* dest, const IMGINFO& stored, int orientation, int sampleFormat, int planar,
                 int photometric, bool tiled) {
-  const int width = info.width, height = info.height, channels = info.numChannels;
-  // loadTIFF sends channel counts other than 1, 3 and 4 to the RGBA reader, so this never divides
-  // by zero and the four readers below suffice for one per plane.
-  const int bits = info.bitsPerPixel / channels;
+  const int width = stored.width, height = stored.height;
+  // loadTIFF sends files without channels to the RGBA reader, so this never divides by zero.
+  const int bits = stored.bitsPerPixel / stored.numChannels;
+  // At most four, so the four readers below suffice for one per plane.
+  const int channels = std::min<int>(stored.numChannels, kMaxDirectChannels);
+  // What the converter is told: the file as if it had only the samples that are kept.
+  IMGINFO info = stored;
+  info.numChannels = channels;
+  info.bitsPerPixel = bits * channels;
+  info.bytesPerPixel = info.bitsPerPixel / 8;
   const bool separate = planar == PLANARCONFIG_SEPARATE;
   const int planes = separate ? channels : 1;
+  // The bytes of a decoded strip or tile for its reader. Surplus samples of contiguous data are
+  // squeezed out first; surplus planes are never read.
+  auto readableBytes = [&](uint8_t* part, tmsize_t got) {
+    if (separate || channels == stored.numChannels) return size_t(got);
+    const size_t sampleBytes = size_t(bits / 8);
+    return packLeadingSamples(part, size_t(got), sampleBytes * size_t(stored.numChannels),
+                              sampleBytes * size_t(channels));
+  };
 
   TIFFPixelTarget target;
   target.init(dest, width, height, orientation);
@@ -133,7 +167,7 @@
           if (rowsPerStrip < kUncheckedRowsPerStrip &&
               got < minimumStripBytes(std::min<int64_t>(rowsPerStrip, height - y), bits, width))
             fail(TUtils::IMG_ERROR_READ);
-          readers[s].restart(part, size_t(got));
+          readers[s].restart(part, readableBytes(part, got));
         }
       } else {
         // TIFF rows start on a byte boundary. After 10 one-bit pixels the reader stands 2 bits
@@ -176,7 +210,7 @@
       } else {
         const tmsize_t got = TIFFReadTile(tif, buffer.get(), uint32_t(tx), uint32_t(ty), 0, 0);
         if (got < 0) fail(TUtils::IMG_ERROR_READ);
-        readers[0].restart(buffer.get(), size_t(got));
+        readers[0].restart(buffer.get(), readableBytes(buffer.get(), got));
       }
       convertTIFFSamples(readers, sampleFormat, planar, photometric, true, table, info, target);
     }
@@ -362,8 +396,9 @@
   }
 }
 
-// Reads the header, then picks the path: layouts convertTIFFSamples can handle go to readDirect,
-// and the rest go to libtiff's RGBA reader, which delivers only 8 bits a channel.
+// Reads the header, then picks the path: layouts convertTIFFSamples can handle, some of them only
+// once their surplus samples are dropped, go to readDirect, and the rest go to libtiff's RGBA
+// reader, which delivers only 8 bits a channel.
 void loadTIFF(ErrorCode& result, TIFF* tif, ImageSink* dest, IMGINFO* info) {
   IMGINFO header;
   readTIFFHeader(result, tif, &header);
@@ -382,7 +417,10 @@
   // Zero channels leave bits at 0 and fall to the RGBA reader through the first test below.
   const int bits = channels ? header.bitsPerPixel / channels : 0;
 
-  bool general = !(channels == 1 || channels == 3 || channels == 4);
+  // Deep RGB files with more than four samples keep their depth on the direct path, which reads
+  // the first four.
+  bool general =
+      !(channels == 1 || channels == 3 || channels == 4 || hasDroppableSamples(photometric, channels, bits));
   general = general || !isSupportedTIFFPhotometric(photometric);
   // The converter takes separate planes apart only for RGB; its other cases read from the first
   // reader alone.
